In a row whose children have all reached their maximum width, the unused width collects after the last child. Justification cannot place a child horizontally there, because its slot is exactly as wide as the child, so pushing some buttons to the far edge needs an extra stretchable section. Let a row child that carries juce::Justification::horizontallyJustified claim an even share of that unused width, with its other horizontal flags placing it inside the widened slot and later children moving along. Collapsed children claim nothing. Columns, rows without the flag, child widths and reported content sizes stay as they are.

In a row, the arranger currently sets slotWidth to width, and width is size[k].width, the length the item received from the distribution. The horizontal shift is computed from slotWidth - width, so it is always 0 along a row. The offset then advances by exactly size[k].along (orientation). Together these mean that the items are packed from the left edge, and whatever width they could not take ends up after the last one.

That is fine when some item can grow without limit, but not when every item has a maximum. Take an area 200 wide that starts at x = 0, with three children fixed at widths 40, 30 and 30 and no spacers. They are placed at x = 0, 40 and 70, the row ends at 100, and the remaining 100 pixels stay unused. Setting a child to right or horizontallyCentred changes nothing, since its slot leaves no room to move in.

The default justification of a section is centred, which contains horizontallyCentred. I therefore cannot simply let the existing horizontal flags act on the leftover width, because rows that never asked for anything would then shift. The request needs a flag of its own. juce::Justification::horizontallyJustified fits: setJustification takes plain integer flags, the name already suggests spreading content over a width, and the default does not include it. Reading a library flag also means that the public interface stays as it is.

The other way would be to widen the items themselves, but that would break their maximum widths, which is exactly what the limits are there to prevent. Stretchable spacers can achieve a similar effect, but the spacer size applies to the whole arranger, so they cannot single out one child. Widening the slot instead of the item keeps the limits intact and lets the existing centring and right alignment do the placing without new formulas.

The spare width has to be measured against the area, as area.getWidth() - sum, where sum holds the lengths after the distribution. The target would be the wrong reference, since it is already capped by the sum of the maxima and would show no spare width in precisely the case of interest. When the row fills the area the difference is 0, and when the minima make it run past the edge the difference is negative. shareSpareWidth returns only zeros for both, so such rows are placed as before.

With the flag on the first child only, together with verticallyCentred, the example gives a spare width of 100 and one taker. The first slot becomes 140 wide while the child keeps its width of 40 at x = 0. The offset advances by 140, so the other two go to x = 140 and 170 and the row ends at 200. That is the common toolbar arrangement with one item on the left and the rest on the right.

If all three children carry the flag together with centred, 100 divided by 3 gives 33 with a remainder of 1, and the first taker gets the extra pixel. The slots are 74, 63 and 63 wide. The shifts are 34 / 2 = 17 for the first child and 33 / 2 = 16 for the others, so the children stand at x = 17, 90 and 153. The slots add up to 200, so no pixel is lost to rounding.

The offset has to include the share as well. If only slotWidth grew, the first child could move within its slot while the next one still started directly after the old width, and the two could overlap. Adding spareWidth[k] in both places keeps each slot adjacent to the next. The shares are 64-bit like sum and offset, so the addition needs no extra clamping there.

Visibility needs a decision. A collapsed section takes no space, so giving it a share would open an unexplained hole in the row; takesSpareWidth therefore leaves it out. A hidden section keeps its space by definition, so it keeps its share too, and toggling it between visible and hidden does not make its neighbours jump. Spacers are sections as well, but they are created with the default justification, so they do not count as takers and merely reduce the spare width by their own length.

I restrict this to rows. The library has no vertical counterpart to horizontallyJustified, and letting a flag with that name act on heights in a column would be misleading. For a column I pass 0 as the spare width, which makes all shares 0 and leaves the offset as it is now. The vertical slot computation is not involved.

getContentSize keeps stacking the children's current sizes without the shares. Including them would make the content appear as wide as the area it was last given, and a section that derives its size from its content could then fail to become narrower again. Its comment speaks of the position of the next item, which is no longer where arrange puts it in a widened row, so I make that distinction explicit. One visible consequence remains: a row child that already carries horizontallyJustified, which has no effect there today, will now claim spare width. Whether section markup has a word for this flag still has to be checked, but setJustification accepts it directly.

Tests should pin down the two examples above with their exact x values, and that the widths stay 40, 30 and 30. A child with the flag and right should end at the right edge of its widened slot. Further cases are a collapsed child with the flag, which must not move its neighbours, a row whose minima exceed the area, and a column with the flag set, both of which must give the same bounds as without it. Finally, getContentSize should still report a width of 100 for the example row after it has been arranged in 200.

@@ -2,9 +2,9 @@
  * Lays out sections in a row or a column and works out their combined limits and content size. The
  * three public calls first mix temporary spacer sections into a copy of the child list; a local
  * array owns these, so they last only for that call. Arranging turns relative limits into pixels,
- * adds up the limits, hands out the free length, places the children by their justification and
- * finally takes the pixel limits back. That order matters, because each step reads what the one
- * before it has set.
+ * adds up the limits, hands out the free length, shares out the width that the children of a row
+ * could not take, places the children by their justification and finally takes the pixel limits
+ * back. That order matters, because each step reads what the one before it has set.
  */
 #include <layout/BasicArranger.h>
 
@@ -31,6 +31,50 @@
     int& along (Orientation o) { return o == Orientation::horizontal ? width : height; }
     int along (Orientation o) const { return o == Orientation::horizontal ? width : height; }
 };
+
+// Whether an item of a row asks for a share of the spare width. A hidden section keeps its space and
+// with it its share; a collapsed one takes no space and gets none. Spacers never ask, because they
+// have the default justification.
+bool takesSpareWidth (const Section& item)
+{
+    return (item.getJustification() & juce::Justification::horizontallyJustified) != 0 &&
+           item.getEffectiveVisibility() != Visibility::collapsed;
+}
+
+// Splits the spare width evenly among the items that ask for it. The result has one entry for every
+// item: the width by which its slot exceeds the item itself.
+std::vector<std::int64_t> shareSpareWidth (const juce::Array<Section*>& items, std::int64_t spare)
+{
+    std::vector<std::int64_t> shares (static_cast<size_t> (items.size()), 0);
+
+    int numTakers = 0;
+    for (const auto* item : items)
+        if (takesSpareWidth (*item))
+            ++numTakers;
+
+    // The spare width is negative when the minima make the row run past the edge.
+    if (spare <= 0 || numTakers == 0)
+        return shares;
+
+    // The first takers get one pixel more until the remainder is used up: 100 pixels for three
+    // takers give 34, 33 and 33.
+    const std::int64_t share = spare / numTakers;
+    std::int64_t remainder = spare % numTakers;
+    for (int k = 0; k < items.size(); ++k)
+    {
+        if (!takesSpareWidth (*items[k]))
+            continue;
+
+        shares[k] = share;
+        if (remainder > 0)
+        {
+            ++shares[k];
+            --remainder;
+        }
+    }
+
+    return shares;
+}
 
 } // namespace
 
@@ -120,6 +164,8 @@
 
     // Starts at the origin and grows from there, so its height in a column, or width in a row, is
     // also the position of the next item. Heights 20, 5 and 7 end at 0, 20 and 25 + 7 = 32.
+    // The spare width that arrange adds to the slots of a row is left out: it belongs to the area,
+    // and counting it would keep the content as wide as the area once was.
     juce::Rectangle<int> result;
     for (auto* item : children)
     {
@@ -255,6 +301,12 @@
         }
     }
 
+    // The width that the maxima kept the items of a row from taking. It is measured against the area,
+    // because the target is already capped by the sum of the maxima. In a column nothing is shared
+    // out, and the spare height stays after the last item.
+    const bool isRow = orientation == Orientation::horizontal;
+    const auto spareWidth = shareSpareWidth (items, isRow ? area.getWidth() - sum : 0);
+
     std::int64_t offset = 0;
     for (int k = 0; k < n; ++k)
     {
@@ -272,7 +324,8 @@
         {
             width = size[k].width;
             height = std::min (maximum[k].height, availableHeight);
-            slotWidth = width;
+            // Only the slot grows by the share, the item keeps its width and so its maximum.
+            slotWidth = width + spareWidth[k];
             slotHeight = area.getHeight();
         }
 
@@ -281,7 +334,8 @@
 
         const int justification = items[k]->getJustification();
         // Centring is tested first and wins if both flags are set. An item larger than its slot
-        // gets a negative shift and sticks out on both sides.
+        // gets a negative shift and sticks out on both sides. Along a row only an item with a share
+        // of the spare width has room to move; without a horizontal flag it stays at the left.
         if ((justification & juce::Justification::horizontallyCentred) != 0)
             x += (slotWidth - width) / 2;
         else if ((justification & juce::Justification::right) != 0)
@@ -292,7 +346,8 @@
         else if ((justification & juce::Justification::bottom) != 0)
             y += slotHeight - height;
 
-        offset += size[k].along (orientation);
+        // The next slot starts after this one, including its share of the spare width.
+        offset += size[k].along (orientation) + spareWidth[k];
 
         // Spacers have already advanced the offset, which is their whole effect.
         if (!spacers.contains (items[k]))
